Deleting a personal entry from a library's item list can destroy a file that is still needed. The entry's files are removed as soon as the user confirms, before the personal list is saved. If that save fails, the list on disk still names a file that is gone. The same loss happens when another personal entry refers to the same file: the remaining entry then opens nothing. An entry's files should go only once the personal list has been written without it and no other personal entry uses them. The confirmation question and the removal of the entry itself stay as they are.

When the user empties the label of a personal entry and confirms, Selection_AfterLabelEdit calls SupprimeFichiers with the trimmed key straight away. Only then does it remove the node from ArbreGlobal, and the list is written near the end of the function, by SauveBranchesPersonnelles. The step that cannot be undone therefore comes first, and nothing afterwards looks at whether the list was written. The call to SupprimeFichiers also takes no account of other entries that may need the same file.

The first loss follows from that order. SauveBranche returns false when the branch was not written, and by then it has told the user. Suppose the key is "essai.seq" and writing the list fails. Under the present lines, essai.seq is already deleted while the list on disk still holds its record, so the entry comes back the next time the list is read and points at a missing file. Under the new lines the save comes first, ecrite stays false, and the file remains. The entry that comes back still has its file.

The second loss comes from the way keys are made. A key is the target followed by the blanks that made it unique, so two personal entries can have the keys "essai.seq" and "essai.seq " and name one file. Today, deleting the first entry trims its key to "essai.seq" and deletes that file, although the second entry still needs it. With the change, CibleEncoreUtilisee walks the personal branch, trims the second key to the same "essai.seq" and returns true, so the file stays. When the second entry is deleted later, no key matches any more and the file goes.

I record the target in aSupprimer when the user confirms, because the node is gone by the time the list is saved. An optional keeps "nothing to delete" distinct from any key, so a rename or a cancelled question never reaches the deletion. The search runs after the node has been removed, which means the entry being deleted cannot match itself. It is recursive because the other entry may sit in a different personal folder. It covers only the "user" branch, since this function already refuses entries for which EstFourni is true.

SauveBranchesPersonnelles returns nothing, so it cannot tell me whether the save worked. Giving it a result would mean changing its declaration in the header, and I want to keep this inside the one function that needs the answer. I therefore loop over BranchesPersonnelles here and call SauveBranche for each key. A window may write more than one branch after such an operation, and each of them is still written in the same order. Only the result for "user" decides about the files, because that is the branch the deleted entry belonged to.

I considered refusing the deletion up front when the list cannot be rewritten. That could cover a list known to be incomplete, but not a write that fails at the moment of saving. I also considered putting the entry back after a failed save. That would mean restoring its place, and possibly the folder that was removed along with it, for little gain. The price of the simpler choice is that, if a later save in the same session succeeds, the file stays in the working folder with no entry. A leftover file is a far smaller harm than a lost one.

SupprimeFichiers is virtual, and it now runs after the node has left the tree instead of before. It receives only the target name, so an override probably does not look the node up, but that has to be checked in the windows that replace it.

Tests should pin down three cases. A plain deletion with a successful save still removes the file and the entry. A deletion whose list write fails leaves the file in place. With two personal entries on one target, preferably in different folders, the first deletion keeps the file and the second removes it. A rename should also leave the file where it is.

@@ -773,6 +773,20 @@
 
 // --- renaming and deleting ---
 
+namespace {
+
+// Whether an entry below the node has that target. Entries that share a file have keys that
+// differ only by the blanks that made them unique.
+bool CibleEncoreUtilisee(const forms::Node& n, const std::string& cible)
+{
+    for (const forms::Node* enfant : n.ChildNodes())
+        if (vb::Trim(enfant->Key()) == cible || CibleEncoreUtilisee(*enfant, cible))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void Bibliotheque::Arbre_BeforeLabelEdit(int& cancel)
 {
     forms::Node* choisi = Arbre.SelectedItem();
@@ -822,6 +836,7 @@
 
 void Bibliotheque::Selection_AfterLabelEdit(int& cancel, std::string& texte)
 {
+    std::optional<std::string> aSupprimer; // the target of the entry deleted, if one is
     auto& ui = ctx_.services.ui;
     forms::ListItem* item = Selection.SelectedItem();
     forms::Node* n = item ? ArbreGlobal.Find(item->Key()) : nullptr;
@@ -842,7 +857,7 @@
     } else if (ui.MsgBox(std::string(d_.QuestionArticle) + "\n" + n->Text() + " ?",
                          platform::vbQuestion | platform::vbOKCancel,
                          "Supprimer") == platform::vbOK) {
-        SupprimeFichiers(vb::Trim(n->Key()));
+        aSupprimer = vb::Trim(n->Key());
         forms::Node* parent = n->Parent();
         ArbreGlobal.Remove(*n);
         // A folder emptied of its last item goes with it; a root never does.
@@ -857,7 +872,17 @@
         cancel = 1;
     }
     ctx_.env.DoEvents();
-    SauveBranchesPersonnelles();
+    // Every branch is written; the personal one, which held the entry, decides for its files.
+    bool ecrite = false;
+    for (const std::string& cle : BranchesPersonnelles())
+        if (SauveBranche(cle) && cle == "user")
+            ecrite = true;
+    // The files go last: they stay while the list on disk or another entry names them.
+    if (aSupprimer && ecrite) {
+        const forms::Node* user = ArbreGlobal.Find("user");
+        if (!user || !CibleEncoreUtilisee(*user, *aSupprimer))
+            SupprimeFichiers(*aSupprimer);
+    }
     RemplitSelection();
 }
 
